The bands on the Tide scene's pillars stay dark through the whole rise. They first light at the build, so a pillar bursts out of the sea on its beat and nothing on it answers the music. Make each pillar's bands flare as that pillar comes up and die away before the next one rises, without lighting the pillars already standing. The flare should stay dimmer than the build's beats, and the bands should be dark again until the build, whose throb stays as it is. The heights and timing of the rises must not change. Extra material nodes in the generated project are acceptable.

AddPillars makes one "Wet basalt" material, one "Glowing basalt" material and one "Pillar bands" slice node that cuts the glowing stone into the basalt. The six pillars all use that one basalt. The emissivity of the glowing stone is a single track: 0.0 at the scene's start, 0.0 at kBuildStart - 1, then 0.6 at kBuildStart, where BeatPulse takes over with peaks of 5.0. The bands therefore have no light at all while the pillars rise.

The cause is partly the track and partly the sharing. I could add flares to the existing track on each pillar's beat, and that would be the smallest change. But every pillar reads the same material, so the sixth rise would flash all five pillars already standing, and the eye would not go to the one coming up. A flare that belongs to one pillar needs an emissivity track that belongs to one pillar.

So I give each pillar its own stone: its own basalt, its own glowing stone and its own band slices. The basalt has to be separate as well as the glowing stone, because the slice node is linked into the basalt and names the glowing material. Two slice nodes on one shared basalt would band every pillar with both glows. The existing material code moves into a helper, AddPillarStone, that takes the rise frame and returns the basalt's id. The loop then links that id to the shape just as it does now.

The cost is node count: three nodes for the pillars' stone become eighteen. That is small for a generated project, and the albedo, roughness, blend amount and slice scale keep their values, so the pillars look alike when no flare is running. I number the new names as the pillars are numbered, so that somebody opening the project can tell which stone belongs to which pillar.

The flare's shape should follow the motion. The height track puts a pillar under the water at rise - 1, at most of its height at rise + 4, at the top of its overshoot at rise + 7, and at rest from rise + 12. I hold the flare at its peak from rise to rise + 7 and let it fall to zero by rise + 24. The 7 becomes kRiseTop, which both the height track and the flare use, so the light cannot drift away from the overshoot if someone retimes the top. The peak is 3.0, below the 5.0 of the build's beats, so the build still reads as a step up.

The first pillar shows the difference. The rise section starts at frame 946, and the first beat at or after it is beat 66, at frame 951.4, which rounds to 951. Today the emissivity at 951, and at the overshoot's top at 958, is 0.0. With the flare it is 0.0 at 950, 3.0 at 951, still 3.0 at 958, and back to 0.0 at 975. The second pillar rises two beats later, at frame 980, so the first one is dark by then.

The tallest pillar has beat 4, so it rises at frame 1009. Today its bands are dark there too. Its flare holds to 1016 and ends at 1033, and the next pillar comes up at 1038. In general two beats are 28.8 frames, which rounds to 28 or 29 between neighbours, so ending at 24 always leaves a short gap. That holds only while the pillars' beats stay two apart, which is why the comment on the constant says so.

The other end needs checking as well, because the flare's keys share a Track with the keys that lead into the build, and a Track is a map from frame to value. The last pillar has beat 10, rises at 1095 and is dark at 1119. That is before the break starts at 1135 and well before the zero key at 1154, so no key overwrites another and the bands stay dark between the flare and the build. The BeatPulse call keeps the same range, rest, peak, decay, accent and offset, so the throb from the build on is what it is now.

The rise frame is now needed for the flare as well as for the heights, and AddShards works out the same frame for the tallest pillar with its own copy of the expression. I put that expression in PillarRiseFrame and use it in both functions. It counts from FirstBeatAtOrAfter(kRiseStart) and rounds with lround exactly as both places do today, so the heights and the shard burst keep their frames. The scene comment at the top and the one above AddPillars also need to mention the flare.

A test on the generated project should pin three things. Each pillar's glowing stone has a zero key one frame before its rise and 3.0 at the rise. Each flare reaches zero before the next pillar's rise frame. From kBuildStart on, the six emissivity tracks match one another, and they match the single track of today.

@@ -1,8 +1,9 @@
 // The tide (timeline frames 784-2077): a dark sea under a low sun. A line of light is drawn
 // over the water towards the sun while the camera glides along it, basalt pillars rise from the
-// sea on the beats, and the drive cuts between angles on the pillars, whose glowing bands and the
-// tide line throb with the music. Stones cloned about the pillars break the water, and a ring of
-// them lights stone by stone as the pillars rise. The haze scatters the sun towards the camera.
+// sea on the beats, each with a flare of its glowing bands, and the drive cuts between angles on
+// the pillars, whose bands and the tide line throb with the music. Stones cloned about the pillars
+// break the water, and a ring of them lights stone by stone as the pillars rise. The haze scatters
+// the sun towards the camera.
 
 #include "Scenes.h"
 
@@ -36,7 +37,19 @@
 const Pillar kPillars[] = {{-6.0, -4.5, 3.2, 0.55, 0}, {-9.0, 2.5, 4.4, 0.6, 2}, {-14.0, -1.5, 5.6, 0.7, 4},
                            {-3.5, 4.0, 2.4, 0.45, 6}, {-18.0, 5.0, 3.8, 0.6, 8},  {-11.0, -7.0, 3.0, 0.5, 10}};
 
+// A pillar's rise, in frames from its beat: the top of its overshoot, and where the flare of its
+// bands has died away, short of the two beats (28.8 frames) to the next pillar's rise.
+constexpr int kRiseTop = 7;
+constexpr int kFlareEnd = 24;
+constexpr double kFlarePeak = 3.0; // dimmer than the build's beats, which peak at 5
+
 int FirstBeatAtOrAfter(int frame) { return int(std::ceil((frame - kFirstBeatFrame) / kFramesPerBeat)); }
+
+// The frame a pillar comes up on: its beat, counted from the first one of the rise.
+int PillarRiseFrame(const Pillar& pillar)
+{
+    return int(std::lround(BeatFrame(FirstBeatAtOrAfter(kRiseStart) + pillar.beat)));
+}
 
 // A point along the line's polyline at fraction t in [0, 1] (the camera follows it; the drawn
 // curve runs through the same points).
@@ -190,18 +203,20 @@
         .m_links.push_back(water);
 }
 
-// The pillars: wet basalt boxes that rise out of the sea on the beats of the rise, banded with
-// slices of a glowing stone whose light throbs from the build on.
-void AddPillars(Project& project, int layer, int rootId)
+// One pillar's stone: wet basalt banded with slices of a glowing stone. The bands flare as the
+// pillar comes up at frame `rise`, go dark again, and throb from the build on. Returns the
+// basalt's id.
+int AddPillarStone(Project& project, int layer, int rootId, const std::string& number, int rise)
 {
     const int start = kTideStart, end = kTideEnd;
-    const int basalt = project.add("Wet basalt", "Runtime::MaterialNode", layer, start, end)
+    const int basalt = project.add("Wet basalt " + number, "Runtime::MaterialNode", layer, start, end)
                            .set("m_albedo", Vec3{0.07, 0.07, 0.08})
                            .set("m_roughness", 0.3)
                            .m_id;
-    Track ember = BeatPulse({{start, 0.0}, {kBuildStart - 1, 0.0}, {kBuildStart, 0.6}}, kBuildStart, end, 0.6, 5.0, 9,
-                            1.6, 0.0);
-    const int glowing = project.add("Glowing basalt", "Runtime::MaterialNode", layer, start, end)
+    const Track flare = {{start, 0.0}, {rise - 1, 0.0}, {rise, kFlarePeak}, {rise + kRiseTop, kFlarePeak},
+                         {rise + kFlareEnd, 0.0}, {kBuildStart - 1, 0.0}, {kBuildStart, 0.6}};
+    const Track ember = BeatPulse(flare, kBuildStart, end, 0.6, 5.0, 9, 1.6, 0.0);
+    const int glowing = project.add("Glowing basalt " + number, "Runtime::MaterialNode", layer, start, end)
                             .set("m_albedo", Vec3{0.3, 0.12, 0.05})
                             .set("m_roughness", 0.5)
                             .set("m_emissivityColor", Vec3{1.0, 0.45, 0.15})
@@ -210,21 +225,28 @@
     for (int material : {basalt, glowing})
         project.attach(rootId, material);
     // Horizontal bands: slices of the local height, an eighth of each period.
-    project.add("Pillar bands", "Runtime::SliceCombinerShadingNode", layer, start, end)
+    project.add("Pillar bands " + number, "Runtime::SliceCombinerShadingNode", layer, start, end)
         .set("m_blendAmount", 0.14)
         .set("m_scale", Vec3{0.0, 2.5, 0.0})
         .link("m_material", glowing)
         .m_links.push_back(basalt);
-
-    const int firstBeat = FirstBeatAtOrAfter(kRiseStart);
+    return basalt;
+}
+
+// The pillars: basalt boxes that rise out of the sea on the beats of the rise. Each has a stone of
+// its own, so that its bands flare with its own rise and leave the other pillars dark.
+void AddPillars(Project& project, int layer, int rootId)
+{
+    const int start = kTideStart, end = kTideEnd;
     for (size_t i = 0; i < std::size(kPillars); ++i)
     {
         const Pillar& p = kPillars[i];
-        const int rise = int(std::lround(BeatFrame(firstBeat + p.beat)));
+        const int rise = PillarRiseFrame(p);
+        const int basalt = AddPillarStone(project, layer, rootId, std::to_string(i + 1), rise);
         // Under the water until its beat, up in half a beat with a small overshoot, then settled.
         const double up = p.height - 0.2;
         const Track height = {{start, -p.height - 1.0},       {rise - 1, -p.height - 1.0}, {rise + 4, up * 0.8},
-                              {rise + 7, up + 0.25},           {rise + 12, up},             {end, up}};
+                              {rise + kRiseTop, up + 0.25},    {rise + 12, up},             {end, up}};
         const int id = project.add("Pillar " + std::to_string(i + 1), "Runtime::ShapeNode", layer, start, end)
                            .integer("m_shape", 0)
                            .key("m_translate", {{{start, p.x}}, height, {{start, p.z}}})
@@ -388,7 +410,7 @@
 {
     const int start = kTideStart, end = kTideEnd;
     const Pillar& tallest = kPillars[2];
-    const int rise = int(std::lround(BeatFrame(FirstBeatAtOrAfter(kRiseStart) + tallest.beat)));
+    const int rise = PillarRiseFrame(tallest);
     const Vec3 foot{tallest.x, 0.0, tallest.z};
 
     const int spray = project.add("Shard spray", "Runtime::ParticleSystemNode", layer, start, end)
